The launch-list tests promise that an unset, empty or overlong base variable gives an empty path and creates no folder, but only APPDATA is ever given such values. PROGRAMDATA always gets a readable one, so a fault in how it is read would go unnoticed. Hold both variables to the promise, separately and together, and check that an unreadable one leaves the record under the other intact. A failure should say which value was being tried. The discovery cases should also confirm that the folder exists for each simulator they find.

The opening comment makes a general promise: an unset, empty or overlong base variable gives an empty path and creates no folder. The loop that backs this promise runs over three values of `appData` and sets `PROGRAMDATA` to the same readable text on each pass. The promise is therefore tested for one variable and merely assumed for the other.

This matters because `SimulatorLocation` gives each kind its own `baseVariable`, which is either "APPDATA" or "PROGRAMDATA". The constructor of `CSimulatorLaunchList` probably reads both through one common path, in which case both behave alike today. Nothing in the loop would notice if that stopped being true. A special case that checked only `APPDATA` for emptiness would pass every iteration.

The length limit has the same one-sided coverage, in both directions. The overlong `APPDATA` value is "C:\\" plus 257 letters, which is 260 characters. The `PROGRAMDATA` value is "C:\\" plus 256 letters, which is 259 characters. Since `kEnvironmentBufferChars` is 260 and includes the final NUL, 259 is the longest readable length. So the loop tests the rejecting side of the limit for one variable and the accepting side for the other. A limit that was one too strict for `APPDATA`, or one too generous for `PROGRAMDATA`, would go unseen.

Take an empty `PROGRAMDATA` as an example. With the present loop this input never occurs, so no result is checked for it. If the empty text were taken as a base, the path would start directly with the backslash of the folder part, and a folder would be created at the root of the current drive. With the new test, the kind 6 record must answer an empty `FilePath()`, and the list of created folders must hold only the four entries that belong to the kind 1 record.

The second example is a `PROGRAMDATA` of 260 characters next to an `APPDATA` of 259. The present loop only has these two lengths the other way round. In the new test the kind 1 path must be the full 259-character base followed by its folder part and EXE.XML, while the kind 6 path must be empty. Together with the existing loop, this pins both sides of the limit for both variables.

I also want a case where neither variable is readable. The two one-sided tests always leave one good record, so their folder lists are never empty. With both variables unusable, the collection must still hold two records, because discovery depends on the registry and not on the environment. Both paths must be empty, and `shell.Folders()` must be empty too. That is the plainest form of the promise that no folder is created.

The three unreadable values are needed in three tests, so I put them in one function, `UnreadableBases`, and the readable 259-character text in another, `LongestReadableBase`. I keep the literal counts 257 and 256 instead of deriving them from `kEnvironmentBufferChars`. If the expected lengths followed the constant, a change of the constant would move the tests along with it, and the limit would no longer be pinned.

I considered a parameterised suite with a case table, since the file already uses that form elsewhere. Here each row would need two inputs, two expected paths and a list of folders, most of them built from 256 repeated letters. Plain loops are shorter, and they keep the existing test's assertions as they are. The drawback of a loop is that a failure does not say which value was in use. An empty path that is wrong for the unset value looks the same as one that is wrong for the overlong value.

`SCOPED_TRACE` solves that without changing the form of the tests. Its message gives the variable and either "unset" or the number of characters, so the empty value reads as "APPDATA: 0 characters" and the overlong one as "APPDATA: 260 characters". I report the length and not the text, because 257 repeated letters would bury the useful part of the message. The existing loop gets the trace as well, since it has the same weakness.

The discovery test has a related gap. Its comment says that building the collection must not create a folder when nothing is found, but for the simulators it does find it only collects `Kind()`. The constructor of `CSimulatorLaunchList` is documented as creating the folder, so each record in that loop should already have one. I take the part of `FilePath()` before the last backslash and ask `shell.FolderExists` for it. If a path were empty, `FolderExists` would be asked about an empty text and should answer false, so the check would fail instead of passing by accident. The kind and the path go into the failure message, because one discovery case can yield several records.

This check deliberately derives the folder from the record's own path, so it does not prove that the path is the right one. It proves that path and folder agree for whatever kind was found. The new `PROGRAMDATA` test writes out the expected path and folder names independently. The folder names are expected in lower case because `MemoryShell` compares paths without case and records them normalised, while `FilePath()` keeps the case of the base. That is why the expected folder starts with "c:" and the expected path with "C:".

Nothing in the program itself has to change, and I expect the new checks to pass with it as it stands; the one assumption is that both variables are read in the same way. The file uses `std::optional` and `std::uint32_t` without including their headers directly, and the new helpers lean on `std::optional` further, so I include both `<optional>` and `<cstdint>`. The opening comment also has to state the wider coverage, so that it again describes what the tests really check.

@@ -5,13 +5,17 @@
  * compares the kinds of the records that CSimulatorLaunchLists yields, which come out in ascending
  * kind order whatever order the values were written in. LaunchListRecordTest checks each record's
  * file path and caption, and checks that a record's folder is created as soon as the collection is
- * built. It also checks that an unset, empty or overlong base variable gives an empty path and
- * creates no folder.
+ * built; DiscoveryTest checks the same creation for every record it finds. An unset, empty or
+ * overlong base variable gives an empty path and creates no folder: this is checked for APPDATA,
+ * for PROGRAMDATA and for both at once, and a record under the readable variable must keep its path
+ * and folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +125,10 @@
     std::vector<int> kinds;
     for (const auto& record : lists) {
         kinds.push_back(record->Kind());
+        // The record's folder is there although nothing has been loaded or saved.
+        const std::string& path = record->FilePath();
+        EXPECT_TRUE(shell.FolderExists(path.substr(0, path.rfind('\\'))))
+            << "kind " << record->Kind() << ", path " << path;
     }
     EXPECT_THAT(kinds, ElementsAreArray(GetParam().kinds));
     // When nothing is found, building the collection must not create any folder.
@@ -231,21 +239,35 @@
     EXPECT_FALSE(shell.FolderExists("C:\\Users\\pilot\\AppData\\Roaming\\Microsoft\\ESP"));
 }
 
+// The longest base folder that can still be read: 259 characters fit, 260 do not.
+std::string LongestReadableBase(char letter) {
+    return "C:\\" + std::string(256, letter);
+}
+
+// The values that make a base variable unusable: unset, empty, and "C:\\" plus 257 letters, which
+// is 260 characters.
+std::vector<std::optional<std::string>> UnreadableBases() {
+    return {std::nullopt, std::string(), "C:\\" + std::string(257, 'a')};
+}
+
+// Says which value a loop was trying when a check failed; the length is enough to tell them apart.
+std::string Describe(const char* variable, const std::optional<std::string>& value) {
+    const std::string state =
+        value ? std::to_string(value->size()) + " characters" : std::string("unset");
+    return std::string(variable) + ": " + state;
+}
+
 TEST(LaunchListRecordTest, UnreadableBaseFolderGivesNoPathAndNoFolder) {
     MemoryRegistry registry;
     registry.PutString(kUser, kFsxKey, "AppPath", "C:\\FSX\\");
     // Installed is a string here, and that alone is enough for kind 6, unlike the number-only
     // discovery case.
     registry.PutString(kUser, kP3dV4Key, "Installed", "1");
-    // Three unusable APPDATA values: unset, empty, and "C:\\" plus 257 letters, which is 260
-    // characters.
-    for (std::optional<std::string> appData :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("C:\\" + std::string(257, 'a'))}) {
+    for (const std::optional<std::string>& appData : UnreadableBases()) {
+        SCOPED_TRACE(Describe("APPDATA", appData));
         MemoryShell shell;
         shell.SetEnv("APPDATA", appData);
-        shell.SetEnv("PROGRAMDATA",
-                     "C:\\" + std::string(256, 'p'));  // 259 characters fit; 260 do not
+        shell.SetEnv("PROGRAMDATA", LongestReadableBase('p'));
         CSimulatorLaunchLists lists(shell, registry);
         // Two records, for kinds 1 and 6.
         ASSERT_EQ(lists.Count(), 2u);
@@ -264,5 +286,46 @@
     }
 }
 
+// The other way round: PROGRAMDATA is unusable and APPDATA has the longest readable length.
+TEST(LaunchListRecordTest, UnreadableProgramDataLeavesTheAppDataRecordAlone) {
+    MemoryRegistry registry;
+    registry.PutString(kUser, kFsxKey, "AppPath", "C:\\FSX\\");
+    registry.PutString(kUser, kP3dV4Key, "Installed", "1");
+    const std::string base = LongestReadableBase('a');
+    const std::string folder = "c:" + base.substr(2);  // as the shell records it
+    for (const std::optional<std::string>& programData : UnreadableBases()) {
+        SCOPED_TRACE(Describe("PROGRAMDATA", programData));
+        MemoryShell shell;
+        shell.SetEnv("APPDATA", base);
+        shell.SetEnv("PROGRAMDATA", programData);
+        CSimulatorLaunchLists lists(shell, registry);
+        ASSERT_EQ(lists.Count(), 2u);
+        auto it = lists.begin();
+        EXPECT_EQ((*it)->FilePath(), base + "\\Microsoft\\FSX\\EXE.XML");
+        EXPECT_EQ((*++it)->FilePath(), "");
+        EXPECT_THAT(shell.Folders(), ElementsAre("c:", folder, folder + "\\microsoft",
+                                                 folder + "\\microsoft\\fsx"));
+    }
+}
+
+// The records are still there, since they come from the registry, but none has a path.
+TEST(LaunchListRecordTest, NoReadableBaseFolderCreatesNoFolderAtAll) {
+    MemoryRegistry registry;
+    registry.PutString(kUser, kFsxKey, "AppPath", "C:\\FSX\\");
+    registry.PutString(kUser, kP3dV4Key, "Installed", "1");
+    for (const std::optional<std::string>& base : UnreadableBases()) {
+        SCOPED_TRACE(Describe("APPDATA and PROGRAMDATA", base));
+        MemoryShell shell;
+        shell.SetEnv("APPDATA", base);
+        shell.SetEnv("PROGRAMDATA", base);
+        CSimulatorLaunchLists lists(shell, registry);
+        EXPECT_EQ(lists.Count(), 2u);
+        for (const auto& record : lists) {
+            EXPECT_EQ(record->FilePath(), "");
+        }
+        EXPECT_THAT(shell.Folders(), IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace zrx
